The late-library test shows the controller one device only, once without the control-surface library and once with it. While the library is missing, it checks the handle of just one output section and says nothing of the input and other sections. With the library present, it counts the node's children but never ties them to the controller's sections. Please cover a second, different device, both while the library is still missing and after it has been found. The test should show that each device's sections replace the previous ones, on the same node once there is one, so a stale or unregistered section is caught.

The test exists to pin down what happens when the library turns up after the controller is built, but it only ever has one device, `dev`. The controller gets `dev`, then null, and after the library file is copied into place it gets `dev` again. So the "later device" is the same object as the first one, with the same two inputs. Nothing in that sequence can tell sections built for the device now shown from sections kept from an earlier one.

The part without the library is also thin. It asserts that the node has no handle and is not initialized, that there are two output models, that the first output's processor has no handle, and that the controller is metering. The input and other sections are not looked at there, and neither is the second output. A controller that built only outputs while the library was missing would pass that part. The node's own `isRegistered()` is not asked either, although registering nothing is the central promise of this state.

The controller's documented behaviour is that it looks for the library again at each device it is given, and that it builds the sections either way. One failed look followed by one successful look is the shortest path through that. Two failed looks in a row, with different devices, is the more honest case: it shows that a second miss leaves the controller in the same sound state as the first and still lets the third look succeed.

I therefore want a second device, `other`, which differs in something the controller turns into sections. The number of analog inputs is the simplest choice, because the existing expectations already go from two channels to two input models. With one channel in `other`, I expect one input model, while the two levels I give it are the same as the first device's and so should lead to two output models again. The other sections should stay at two as well.

I considered moving the device setup into a helper that takes an object ID and a channel count. That would mean rewriting the whole existing setup for the sake of one more call. The second device needs no loop, since it has a single channel, so I build it in place right after the first. The few repeated lines are easy to read next to the values they mirror, and the first device's setup stays as it is.

For the state without the library, I run the same checks over `dev` and `other` in a loop, with no null between them, so that the direct switch from one device to another is exercised too. Each round asks which device the controller reports, whether the node has a handle, is initialized or is registered, how many models of each kind there are, and whether metering is on. Only the expected input count differs: two for `dev` and one for `other`.

The check on a single processor's handle becomes a check on all of them. A small function collects the handles of the input, output and other models into a `std::set<void*>`. Without the library, that set must hold exactly one element, the null pointer. This covers what `tandelOutputProcessorModels()[0]` covers today and extends it to the other sections. An empty set would also fail, so the check cannot pass merely because nothing was built. The mixer models are left out of the function on purpose: I give neither device a mixer, and the existing total of six children already equals two plus two plus two.

With the library present, the count of six children is useful but weak. Suppose one input section is never registered while a stale processor from elsewhere stays on the node: the count is still six, and the present check passes. Comparing the set of section handles with the set of the node's children closes that hole, because both the missing handle and the stranger make the two sets differ. I keep the count as well, since a set alone hides a handle that appears twice.

The last step shows `other` while the library is loaded. The node already has a handle, so the controller has no reason to replace it, and I expect `controller.node().GetHandle()` to equal the same `node` pointer and that node to be registered. The children should now number five: one input, two outputs and two others. If the first device's six processors were left behind, the count would be eleven, and the handle comparison would fail as well. The present test ends with a switch to null and asks nothing after it, so such a leftover goes unnoticed today.

I put this step after the two counter checks rather than before them. Those expectations, one call of `TdNodeSetPersistenceID` and one of `TandelManagerInitializeV21`, belong to the moment the library is first found. Whether the controller may call either again at a later device is a separate question that I would still have to check in its implementation, and this test should not settle it by accident.

Callbacks of the double run on its own threads, and ending processors may probably set some off. I therefore ask `waitIdle()` to report success before I read the children after the switch. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because an early return there would skip the draining of the main run loop that follows the controller's scope.

I keep everything in the one test case instead of writing a second one. The double's client opens its library once per process and holds on to it, and the situation under test depends on the file being absent at first. A second case in the same process would probably find the library already loaded and never see the missing state. The controller itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // A control-surface library installed while the panel runs: the controller, made without it, builds
-// the device's sections and ticks but registers nothing while it is missing, and at the next device
-// it finds the library, makes its node afresh and shows the device on the surface.
+// each device's sections and ticks but registers nothing while it is missing. At the next device it
+// finds the library, makes its node afresh and shows the device on the surface, and a device after
+// that takes its place on the same node.
 #include "App/Model/OVAudioChannelModel.h"
 #include "App/Model/OVAudioDeviceModel.h"
 #include "App/Model/OVAudioModelKeys.h"
@@ -20,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zarn::tandel {
 namespace {
@@ -28,6 +33,22 @@
 namespace fs = std::filesystem;
 using surfacetest::TandelDouble;
 using zarn::kit::Value;
+
+// The handles of the sections built for a device without mixers; null stands for every section the
+// library does not know.
+std::set<void*> sectionHandles(const OVTandelController& controller) {
+    std::set<void*> handles;
+    for (const auto* models : {&controller.tandelInputProcessorModels(), &controller.tandelOutputProcessorModels(),
+                               &controller.tandelOtherProcessorModels()})
+        for (const auto& model : *models) handles.insert(model->getTandelProcessor()->GetHandle());
+    return handles;
+}
+
+// The handles the library holds under the node.
+std::set<void*> childHandles(TandelDouble& d, void* node) {
+    const std::vector<void*> children = d.children(node);
+    return std::set<void*>(children.begin(), children.end());
+}
 
 TEST(TandelLateLibraryTest, ALibraryFoundAtALaterDeviceGetsANewNodeAndTheDevicesSections) {
     // The library's place, empty until the library is installed below; named before the first
@@ -56,14 +77,33 @@
     }
     dev->setChannelsForKey("analogInChannels", inputs);
 
+    // A second device, told from the first by its single input.
+    hw.putString(0x31, kAudioDevicePropertyModelUID, kAudioObjectPropertyScopeGlobal, 0,
+                 "AppleUSBAudioDevice:Tesmor | Tetrel");
+    auto other = context.insertAs<OVAudioDeviceModel>("Device");
+    other->initWithID(0x31);
+    other->setPrimitiveValue("mainOutLevel", Value(10));
+    other->setPrimitiveValue("headPhone1Level", Value(20));
+    auto input = context.insertAs<OVAudioChannelModel>("Channel");
+    input->initWithID(0x31, 0x100001, true);
+    input->setPrimitiveValue("micGain", Value(10));
+    other->setChannelsForKey("analogInChannels", {input});
+
     {
         OVTandelController controller;
-        controller.setDevice(dev);
-        EXPECT_EQ(controller.node().GetHandle(), nullptr);
-        EXPECT_FALSE(controller.node().isInitialized());
-        EXPECT_EQ(controller.tandelOutputProcessorModels().size(), 2u);
-        EXPECT_EQ(controller.tandelOutputProcessorModels()[0]->getTandelProcessor()->GetHandle(), nullptr);
-        EXPECT_TRUE(controller.isMetering());
+        // While the library is missing, each device gets its own sections and none has a handle.
+        for (const auto& shown : {dev, other}) {
+            controller.setDevice(shown);
+            EXPECT_EQ(controller.device(), shown);
+            EXPECT_EQ(controller.node().GetHandle(), nullptr);
+            EXPECT_FALSE(controller.node().isInitialized());
+            EXPECT_FALSE(controller.node().isRegistered());
+            EXPECT_EQ(controller.tandelOutputProcessorModels().size(), 2u);
+            EXPECT_EQ(controller.tandelInputProcessorModels().size(), shown == dev ? 2u : 1u);
+            EXPECT_EQ(controller.tandelOtherProcessorModels().size(), 2u);
+            EXPECT_EQ(sectionHandles(controller), std::set<void*>{nullptr});
+            EXPECT_TRUE(controller.isMetering());
+        }
         controller.setDevice(nullptr);
 
         fs::copy_file(TANDEL_DOUBLE, path);
@@ -83,6 +123,7 @@
         EXPECT_EQ(controller.tandelInputProcessorModels().size(), 2u);
         EXPECT_EQ(controller.tandelOtherProcessorModels().size(), 2u);
         EXPECT_EQ(d.children(node).size(), 6u) << d.dump();
+        EXPECT_EQ(sectionHandles(controller), childHandles(d, node)) << d.dump();
         EXPECT_TRUE(controller.isMetering());
         // Every call of a node went to the new one: none to a node without a handle.
         char own[32];
@@ -99,6 +140,19 @@
         EXPECT_GT(nodeCalls, 0u);
         EXPECT_EQ(d.counter("calls:TdNodeSetPersistenceID"), 1);
         EXPECT_EQ(d.counter("calls:TandelManagerInitializeV21"), 1);
+
+        // The second device takes the first one's place on the same node.
+        controller.setDevice(other);
+        EXPECT_TRUE(d.waitIdle());
+        EXPECT_EQ(controller.device(), other);
+        EXPECT_EQ(controller.node().GetHandle(), node);
+        EXPECT_TRUE(d.nodeRegistered(node));
+        EXPECT_EQ(controller.tandelOutputProcessorModels().size(), 2u);
+        EXPECT_EQ(controller.tandelInputProcessorModels().size(), 1u);
+        EXPECT_EQ(controller.tandelOtherProcessorModels().size(), 2u);
+        EXPECT_EQ(d.children(node).size(), 5u) << d.dump();
+        EXPECT_EQ(sectionHandles(controller), childHandles(d, node)) << d.dump();
+        EXPECT_TRUE(controller.isMetering());
         controller.setDevice(nullptr);
     }
     zarn::RunLoop::main().drain();
